Simplify how FloatSpinEdit reads typed text, with no change in behaviour. Today validate normalises the text for its pattern check, and typedNumber normalises the same text again to parse it, so text that passes the pattern is normalised twice. The rules for what counts as a number are also split between those two members and mixed with the locale handling. Validation should normalise the text once, and the rules for plain notation should sit together, apart from the locale. Results for accepted, partial and rejected text must stay the same, so that the number rules can later be changed safely.

Reading typed text takes three steps here. normalised trims the text and turns the locale's decimal point and signs, and any comma, into plain notation. A regular expression in validate decides whether the result could be the start of a number. typedNumber then asks the "C" locale for a finite double. Each step is sound, but the way they are connected is awkward.

The awkwardness comes from typedNumber taking the raw text and calling normalised itself. validate also calls normalised, because its pattern is written for plain notation. When the pattern matches, validate passes the raw text to typedNumber, and the same four replacements run again on the same string. The cost is small, but a reader has to check that both calls produce the same string before trusting that the pattern and the parser judge the same input.

The second problem is where the rules live. The pattern is a static inside validate, while the group separator option and the finiteness check are inside typedNumber. Both depend only on plain text and not on the widget, yet both sit in members that also deal with the locale. Someone who changes the accepted notation, for example the exponent part, has to find both places and work out that they belong together.

I will therefore put the two rules side by side in the anonymous namespace, as free functions that take text already in plain notation. startsNumber holds the pattern, and finiteNumber holds the "C" locale parse with its finiteness check. normalised keeps the locale work. validate can then call normalised once, keep the result in a local, and give that same string to both functions. The free functions need no widget state, so the header does not have to change.

A smaller alternative would be for validate to pass its normalised string to typedNumber. That would give the right answer only because normalising plain text a second time is probably harmless, and the repeated work would remain. Changing typedNumber to take normalised text would be cleaner, but then one QString parameter would silently mean something different, and valueFromText would have to normalise first. I prefer to keep typedNumber as the entry point for raw text. It becomes a single line that combines normalised and finiteNumber, and its declaration still matches.

Two neighbouring members on the same path can also be simplified. valueFromText calls value() three times: once to build the comparison text, once to return the held value, and once as the fallback. Reading it once into a local makes it plain that the comparison and both fallbacks use the same number. normalised calls locale() three times, and a single local copy serves all three replacements. The order of the four replacements must stay as it is, with the decimal point first, then the comma, then the signs, so I keep them as separate statements rather than turning them into a table.

Take "1,5" under a locale whose decimal point is "." and whose signs are plain. Today validate normalises it to "1.5", the pattern matches, typedNumber normalises "1,5" to "1.5" again and parses 1.5, and the state is Acceptable. Afterwards validate computes "1.5" once, startsNumber accepts it, finiteNumber returns 1.5, and the state is still Acceptable. Under the same locale, "1,234.5" becomes "1.234.5" both before and after. The pattern allows only one decimal point, so the result stays Invalid and the parser is not reached.

Partial input has to keep its middle state. A lone "-" matches the pattern because its digits are optional, but the parser finds no number in it, so validate returns Intermediate today. The new code returns Intermediate as well, because startsNumber is true and finiteNumber gives std::nullopt. The same holds for "1e" and for empty text. An untouched text is the other case to protect. If the edit holds 2.503 and shows "2.50", valueFromText recognises its own text and returns 2.503 rather than 2.5, and the single local for the held value preserves that.

The "C" locale setup moves exactly as it stands, including RejectGroupSeparator, and so does the std::isfinite check. The pattern also moves character for character and remains a function-local static, so it is still built only once, on first use. I will not fold the pattern into the parser: the pattern must accept unfinished text that the parser rejects, and that difference is what separates Intermediate from Invalid.

Little else has to follow. The free function returns std::optional and uses std::nullopt directly, so I will include the optional header here rather than rely on the class header for it. The comment in validate about keeping the start of a number while it is typed is still true where it stands. The comment about the "C" locale and leftover thousands separators moves with the parse. The new functions need a short comment saying that they expect normalised text, because passing them raw text would be the obvious mistake.

Tests should pin down behaviour through the public members, since nothing visible to callers is meant to change. For validate, I would check "1,5" and "1.5" as Acceptable, "-" and "1e" as Intermediate, and "1,234.5" and "abc" as Invalid, under a fixed locale with a "." decimal point. For valueFromText, I would check that the edit's own shown text returns the held value unrounded, that "1,5" gives 1.5, and that a text which is no number falls back to the held value. These checks should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace thermex::chart {
 
@@ -12,6 +13,28 @@
 // QDoubleSpinBox rounds value and limits to decimals(); this many keeps every double a range can hold.
 constexpr int kHeldDecimals = 15;
 constexpr int kShownDecimals = 2;
+
+// What counts as a number, in normalised text: "." for the decimal separator, "-" and "+" for the signs.
+
+// True for a whole number text and for any start of one, the empty text included.
+bool startsNumber(const QString &plain)
+{
+    static const QRegularExpression partialNumber(QStringLiteral("^[+-]?[0-9]*(\\.[0-9]*)?([eE][+-]?[0-9]*)?$"));
+    return partialNumber.match(plain).hasMatch();
+}
+
+// The number the text reads as, if it is complete and finite.
+std::optional<double> finiteNumber(const QString &plain)
+{
+    // "C" reads "." only; a thousands separator left over makes the text no number.
+    QLocale c = QLocale::c();
+    c.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double number = c.toDouble(plain, &ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 } // namespace
 
 FloatSpinEdit::FloatSpinEdit(QWidget *parent, double minimum, double maximum, double step, double value)
@@ -35,42 +58,36 @@
 
 double FloatSpinEdit::valueFromText(const QString &text) const
 {
+    const double held = value();
     // Enter and focus loss read the shown text back; an untouched text must not round the value.
-    if (text == textFromValue(value()))
-        return value();
-    return typedNumber(text).value_or(value());
+    const bool untouched = text == textFromValue(held);
+    return untouched ? held : typedNumber(text).value_or(held);
 }
 
 QString FloatSpinEdit::normalised(const QString &text) const
 {
+    const QLocale shown = locale();
     QString plain = text.trimmed();
-    plain.replace(locale().decimalPoint(), QStringLiteral("."));
+    plain.replace(shown.decimalPoint(), QStringLiteral("."));
     // Users of a decimal-comma locale type a comma wherever they are; a group separator it never is.
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    plain.replace(locale().negativeSign(), QStringLiteral("-"));
-    plain.replace(locale().positiveSign(), QStringLiteral("+"));
+    plain.replace(shown.negativeSign(), QStringLiteral("-"));
+    plain.replace(shown.positiveSign(), QStringLiteral("+"));
     return plain;
 }
 
 std::optional<double> FloatSpinEdit::typedNumber(const QString &text) const
 {
-    // "C" reads "." only; a thousands separator left over makes the text no number.
-    QLocale c = QLocale::c();
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double typed = c.toDouble(normalised(text), &ok);
-    if (!ok || !std::isfinite(typed))
-        return std::nullopt;
-    return typed;
+    return finiteNumber(normalised(text));
 }
 
 QValidator::State FloatSpinEdit::validate(QString &text, int &) const
 {
     // The start of a number is kept while it is typed; what it finally reads is clamped on Enter.
-    static const QRegularExpression partialNumber(QStringLiteral("^[+-]?[0-9]*(\\.[0-9]*)?([eE][+-]?[0-9]*)?$"));
-    if (!partialNumber.match(normalised(text)).hasMatch())
+    const QString plain = normalised(text);
+    if (!startsNumber(plain))
         return QValidator::Invalid;
-    return typedNumber(text) ? QValidator::Acceptable : QValidator::Intermediate;
+    return finiteNumber(plain) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void FloatSpinEdit::keyPressEvent(QKeyEvent *event)
